A held plan is abandoned as soon as the engine starts an exchange. The material is compared right after the engine's capture, so taking a defended knight with a knight looks like a gain of 320 centipawns, although the opponent is about to take back. If the opponent can recapture on that square and this brings the change back within the allowed limit, the plan should survive that move and be judged again after the engine's next one. A capture that no recapture brings back within the limit should still end the plan at once, and the logged reason should agree with that verdict.

The material test in `is_valid` compares the balance on the given board with `initial_material_balance` and rejects the plan when the absolute difference is greater than `MAX_MATERIAL_CHANGE`, which is 250. `ends_after_move` then sets the status to ABANDONED and repeats the same comparison to choose between "material_change" and "position_changed" for the log. The header of the class says that this board is the one after the engine's move. So when the engine captures first, the test runs exactly between the capture and the recapture, where the balance means the least.

Take a baseline of 0 and a white knight that captures a knight on c6 defended by the pawn on b7. The balance becomes 320, the change exceeds 250, and the plan is logged as abandoned for "material_change". One ply later the pawn takes back and the balance is 0 again. If the opponent had captured first and the engine had recaptured, the same trade would have passed the test, because the board would already be level. The outcome therefore depends on who starts the trade, which says nothing about whether the plan still makes sense.

Raising the limit is not a cure. A limit that lets a queen trade through halfway would have to be at least 900, and then the loss of a whole rook would no longer count as a change. Waiting one move after every large change is too generous in the other direction, because a piece won cleanly would keep a plan alive although nothing is going to restore the balance. What separates the two situations is whether the opponent has a legal recapture that brings the change back within the limit, and the board can answer that directly.

I put this judgement into a local function, `material_baseline_gone`. It first makes the present comparison, and a change of 250 or less passes without any further work. Only beyond the limit does it look for the square of the last capture and try each legal reply that lands there. If one of these replies leaves a change of 250 or less, the baseline is not gone yet. Because the function can only turn a rejection into a pass, a plan that passes the material test today also passes it afterwards.

The square comes from the board's own move history. `on_move_played` does receive the move, but its declaration promises that only the board is used, and its tests pass an empty `Move()` in places, so relying on that argument would break the promise. A board built from a FEN has an empty `move_stack()`, so no capture square is found and the verdict is the same as now. The engine's decider passes the move it plays together with the board after it. That board probably has the move as its last history entry, which is worth confirming, because the fix has no effect without it.

It is not enough to know where the last move went; it must also have been a capture. Suppose the engine won a knight, the opponent did not take back, and the engine then makes a quiet move to an attacked square. Counting the possible loss of that piece against the earlier gain would postpone the verdict for no good reason. The position after the move cannot tell whether something was taken, so `last_capture_square` takes the move back on a copy and asks `is_capture` there. A null move is excluded beforehand, since it runs from a1 to a1 and is no capture at all.

The reply is played with `after`, and the material is counted on the resulting board. I could instead subtract the value of the capturing piece, since it is the piece that disappears. That would be wrong when a pawn recaptures on the last rank and promotes, because the opponent then gains the new piece as well. Playing the move covers this case without special code. Using legal moves also means that a pinned defender does not count as a recapture, and a king counts only if it may really take.

The values show that the limit still has force in the middle of an exchange. With a baseline of 0, a rook taking a defended knight gives 320 now and -180 after the recapture, so the plan is kept, just as it would be on the finished trade. A queen taking a defended rook gives 500 now and -400 after the recapture. Both exceed the limit, so that plan is still abandoned at once for "material_change".

The delay does not let a plan escape the test. If the opponent declines to recapture in the knight example, the next engine move is judged on a board that still shows 320. If that move is quiet, no capture square is found and the plan is abandoned there, one engine move later than today. If it is another capture, the same question is asked again about the new square, with the earlier gain still included in the balance.

The logged reason has to follow the same function. A plan can now pass the material test in the middle of an exchange and still fail its theme's validator on that board. If `ends_after_move` kept the plain comparison, it would see 320 and log "material_change", although the material was accepted and the position was the cause. With `material_baseline_gone` in both places, this case is logged as "position_changed", and the existing precedence of material over position stays.

Callers notice the difference through the held plans. After such a capture, `get_plan_status` can still report the plan as active, and its theme can go on proposing continuation moves for the next engine move. The later checks also run on that board now, so a plan may end there for its position, its age or because its goal is reached. The extra cost is small, since the board copies and the legal moves are needed only when the limit is already exceeded.

A test should push a real knight capture with a legal recapture and expect the plan to be held, then push the recapture and a quiet engine move and expect the same. Its counterparts are an undefended knight, a defended rook taken by the queen, and a recapture that is declined before a quiet engine move, all of which must end the plan. One more case should load the position after the capture from a FEN and expect abandonment, which pins down the behaviour without history. The theme in these tests must have a validator that accepts the boards, otherwise the position hides the result for material.

@@ -1,8 +1,10 @@
 /*
  * Holds the strategic plans and takes each through one cycle: activation stores the move number
  * and the material of that board, each reported engine move ages and tests the plan, and a plan
- * that stops being ACTIVE is erased in the same call. Before an engine move, the themes of the
- * held plans pick generators from a table, and their proposals are merged into one list of boosted
+ * that stops being ACTIVE is erased in the same call. A plan is not given up for material in the
+ * middle of an exchange: while the opponent can recapture and bring the change back within the
+ * limit, that verdict waits for the next engine move. Before an engine move, the themes of the held
+ * plans pick generators from a table, and their proposals are merged into one list of boosted
  * moves. Both tables are looked up by the theme string, and a theme without an entry is legal: it
  * is judged by material and age alone, or proposes nothing. Plans stay in activation order, which
  * also settles the order of merging and of the reported themes.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,8 +26,49 @@
 using chess::Board;
 using chess::Color;
 using chess::PieceType;
+using chess::Square;
 
 namespace {
+
+// How far the material on the board is from the plan's baseline, in centipawns. Gains and losses
+// count alike, for either side.
+int material_change_cp(const ActivePlan& plan, const Board& board) {
+    return std::abs(positional::material_balance_cp(board) - plan.initial_material_balance);
+}
+
+// The square on which the opponent may be about to recapture: the destination of the last move in
+// the board's history, if that move was a capture. A board without history, such as one read from
+// a FEN, has no such square.
+std::optional<Square> last_capture_square(const Board& board) {
+    if (board.move_stack().empty()) return std::nullopt;
+    const chess::Move last = board.move_stack().back();
+    // A null move runs from a1 to a1 and takes nothing, whatever stands there.
+    if (last.is_null()) return std::nullopt;
+    // Only the position before the move shows whether something was taken.
+    Board before = board;
+    before.pop();
+    if (!before.is_capture(last)) return std::nullopt;
+    return last.to();
+}
+
+// Whether the material the plan was made for is gone. From a baseline of 30, a balance of -220 is a
+// change of 250 and still passes; -221 does not.
+bool material_baseline_gone(const ActivePlan& plan, const Board& board) {
+    if (material_change_cp(plan, board) <= PlanMemory::MAX_MATERIAL_CHANGE) return false;
+    // The engine may have just opened an exchange. A knight taken by a knight shows 320 here and 0
+    // once the opponent has taken back, so the change is final only if no recapture undoes it.
+    const std::optional<Square> square = last_capture_square(board);
+    if (!square) return true;
+    for (const chess::Move reply : board.legal_moves()) {
+        if (reply.to() != *square) continue;
+        // The reply is played rather than calculated, because a recapturing pawn may promote.
+        const std::optional<Board> settled = board.after(reply);
+        if (settled && material_change_cp(plan, *settled) <= PlanMemory::MAX_MATERIAL_CHANGE) return false;
+    }
+    // Either nothing can take back, or the change stays too large even then: a queen given for a
+    // rook is 500 before the recapture and -400 after it.
+    return true;
+}
 
 // A bracketed list of quoted names, as the log has always shown them:
 // ['blockade', 'king_attack'].
@@ -130,10 +174,11 @@
     // The order of the tests decides the outcome: an invalid or overaged plan is abandoned even if
     // its goal is reached on the same move.
     if (!is_valid(plan, board, side)) {
-        // The validity test gives a bare false, so the material is compared again here just to
-        // choose the logged reason; it takes precedence over the position.
-        const bool material_changed =
-            std::abs(positional::material_balance_cp(board) - plan.initial_material_balance) > MAX_MATERIAL_CHANGE;
+        // The validity test gives a bare false, so the material is judged again here just to choose
+        // the logged reason; it takes precedence over the position. Both places must ask the same
+        // question, or a plan that fails by its position during an exchange would be logged as a
+        // change of material.
+        const bool material_changed = material_baseline_gone(plan, board);
         plan.status = PlanStatus::ABANDONED;
         log::info("PLAN ABANDONED: {} - {}", plan.plan_name, material_changed ? "material_change" : "position_changed");
         return;
@@ -152,10 +197,9 @@
 }
 
 bool PlanMemory::is_valid(const ActivePlan& plan, const Board& board, Color side) const {
-    // Gains and losses count alike, for either side. From a baseline of 30, a balance of -220 is a
-    // change of 250 and still passes; -221 does not.
-    if (std::abs(positional::material_balance_cp(board) - plan.initial_material_balance) > MAX_MATERIAL_CHANGE)
-        return false;
+    // During an exchange the plan passes this test for now; the next engine move brings it back here
+    // with the recapture made or declined.
+    if (material_baseline_gone(plan, board)) return false;
     const auto validator = theme_validators_.find(plan.primary_theme);
     if (validator != theme_validators_.end()) return validator->second(board, side);
     // Without a validator only age is left, and the comparison is strict: with a duration of 8 the
